A toast notice that is wider than its panel is drawn as one long line, so both ends run out over the panel's sides and lose the dark background behind them. A longer notice should break into lines that stay within the panel's width, with some space left at the left and right edges, so that players can read it. Short notices should look as they do now.

The toast's text is made by `Label("ToastText", panel, "", 52.0f, engine::Color::White())`. The empty string is only a placeholder, because `ToastMessageWindow::ShowPanel` takes any message, so this template cannot know how long the text will be. `Label` gives the text the whole of the panel, and `Text` has word wrap off and draws everything by default. A line that is too long is therefore neither broken nor cut. Since it is centred, it sticks out equally on both sides, in white and without the panel behind it.

The panel is 760 units wide. Take a message that measures 900 units at font size 52: today it is one line that passes each side of the panel by 70 units. With wrap on and a margin of 40 units per side, a line has 680 units, so the same message breaks at a space into two lines or more, each inside the panel. A short notice such as "Ad is not ready!" has 16 characters and would need more than 42 units per character to pass 680, so it probably stays on one line. It also stays in the same place, because the margins are equal and the text is still centred.

I keep `Label` as it is and build the toast's text through a second helper, `WrappedLabel`. Switching wrap on inside `Label` would reach titles and button captions too, and those are short fixed strings written to fit their boxes. Shrinking the font for long messages would need the message itself, which arrives only after the template is built. `TextOverflow::Truncate` would keep the text inside the panel, but it does so by dropping part of the notice, which is worse than an extra line.

The margin comes from the label's size delta. The label's anchors lie on the panel's corners, so a size delta of -80 makes it 80 units narrower than the panel, and the centred pivot puts 40 of that on each side. I go through `RectTransform::Of` on the label's object, since that works while the prefab is still being built. One visible shift follows: a message between 680 and 760 units wide fits on one line today, almost touching the edges, and now breaks in two. The height is left alone. At the bare font size two lines take 104 of the panel's 140 units, whereas a message of three lines or more would pass the top and bottom.

`window->toastText` still points at the same "ToastText" object, so `ShowPanel` needs no change. A test should build the toast, set a long message with spaces on `toastText`, and check that `lineCount()` is above one and that the label's rectangle is 680 units wide. A second check should pin a short message to a single line. A long string without spaces is worth a case as well, because `Text` breaks inside a word that is too long for a line, and that covers Chinese notices.

@@ -75,6 +75,19 @@
   // The text lies over its button's panel, and the press has to reach the panel.
   label->SetRaycastTarget(false);
   return *label;
+}
+
+// A label for text whose length is not known when the template is built. Label fills its parent and
+// leaves word wrap off, so a long string would run out over the parent's sides. This one breaks it
+// into lines and keeps `margin` units free at the left and at the right.
+engine::Text& WrappedLabel(const std::string& name, engine::RectTransform& parent, const std::string& text,
+                           float size, const engine::Color& color, float margin) {
+  engine::Text& label = Label(name, parent, text, size, color);
+  // The anchors lie on the parent's corners, so a negative size delta makes the label narrower than
+  // the parent; the centred pivot splits the difference evenly between the two sides.
+  engine::RectTransform::Of(label.gameObject()).SetSizeDelta({-2.0f * margin, 0.0f});
+  label.SetWordWrap(true);
+  return label;
 }
 
 // Sets only size and position; anchors and pivot stay as Create leaves them, and the position is
@@ -170,7 +183,10 @@
   // leaves the root's group alone. It starts at zero, so an unused toast is invisible.
   auto* group = panel.gameObject().AddComponent<engine::CanvasGroup>();
   group->SetAlpha(0.0f);
-  engine::Text& text = Label("ToastText", panel, "", 52.0f, engine::Color::White());
+  // The message comes later and can be of any length, so it wraps. The panel is 760 units wide: 40
+  // free on each side leave 680 for a line. Its height of 140 holds two lines at the bare font size
+  // (104).
+  engine::Text& text = WrappedLabel("ToastText", panel, "", 52.0f, engine::Color::White(), 40.0f);
   auto* window = root.AddComponent<OrvelGames::UI::ToastMessageWindow>();
   window->textCanvasGroup = group;
   window->textPanelRectTransform = &panel;
